The device backend tests cover opening a registered backend by its name, but not registering a second one under the same name. Registration is meant to replace the first, so add coverage that the newer backend is used and that no state hook of the older one survives.

The comment above the `DeviceBackends` tests promises two things: a registered backend is opened by its name, and it keeps the state hook it brought. `registerDeviceBackend` is also documented to replace a backend that already has the name, and these tests do not state that rule. If registration kept the older entry, or merged the two, a program that swaps in its own card under a known name would run on the wrong device, and a test that registers each name once would not notice.

I want one test that registers `swap-card` twice and opens it once. The two backends have to differ in everything they hand over. The first is described as "first card", opens an empty `DeviceSet` and has a `persist` hook that sets a flag. The second is described as "second card", opens `sim::cardChannel()` and has no hook. I could count the calls to each `open` instead, but the description and the open state of the card already tell the two apart, and they are what the rest of the program sees.

The hook is the subtle part. `persist` is optional, so a replacement without one has to leave the name with no hook at all. If registration copied only the fields that are set, the old hook would stay behind, and `persistMachineState("status.ini")` would set `persisted` to true. With proper replacement the flag stays false. In the same way, an ignored second registration would make `deviceName()` return "first card (swap-card)" with a closed card, where the test expects "second card (swap-card)" and an open one.

I use a name of its own rather than share one with another test, so the result does not depend on the order in which the tests run. Both registrations come before `openDevices`, because what should happen to devices that are already open when their backend is replaced is a separate question, and I do not want to pin it down here. The comment above the tests should state the replacement rule as well. No production code has to change, since the test only holds registration to its documented behaviour.

@@ -61,7 +61,8 @@
                    "--device", "card driver device (/nonexistent/ncserver00, from --device), not open"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
-// A backend a program registers is opened by its name and keeps the state hook it brought.
+// A backend a program registers is opened by its name and keeps the state hook it brought; one
+// registered later under the same name takes its place.
 using DeviceBackends = hwtest::HardwareTest;
 
 TEST_F(DeviceBackends, RegisteredBackendIsOpenedByName) {
@@ -88,4 +89,24 @@
     EXPECT_NE(hw::dio()->DRV_DeviceGetNumOfList(&n), hw::kDioSuccess);
 }
 
+TEST_F(DeviceBackends, RegisteringANameAgainReplacesTheBackend) {
+    bool persisted = false;
+    hw::DeviceBackend b;
+    b.name = "swap-card";
+    b.description = "first card";
+    b.open = [] { return hw::DeviceSet{}; };
+    b.persist = [&](const std::string&) { persisted = true; };
+    hw::registerDeviceBackend(b);
+    b.description = "second card";
+    b.open = [] { return hw::DeviceSet{sim::cardChannel(), nullptr}; };
+    b.persist = nullptr;
+    hw::registerDeviceBackend(b);
+    hw::openDevices("swap-card");
+    EXPECT_EQ(hw::deviceName(), "second card (swap-card)");
+    EXPECT_TRUE(hw::card()->isOpen());
+    // The second backend keeps no state: the first one's hook went with it.
+    hw::persistMachineState("status.ini");
+    EXPECT_FALSE(persisted);
+}
+
 } // namespace
